Soundfonts that the system provides are found only in `/usr/share/sounds/sf2` and `/usr/share/soundfonts`. A font installed under `/usr/local/share`, under another folder named in `XDG_DATA_DIRS`, or in a `sounds/sf3` folder is missed, so MIDI work can lack a soundfont although one is installed. Please list system soundfonts from the `sounds/sf2`, `sounds/sf3` and `soundfonts` folders of the system data folders too, after the ones searched today. When several system folders hold the same file name, list it once, from the folder searched first, so that an id stands for one file.

`soundfonts()` builds its list of folders from the user's folder, if there is one, and two literal paths, `/usr/share/sounds/sf2` and `/usr/share/soundfonts`. Nothing else is searched, so the result depends on the distribution using exactly these two places. A font that an administrator puts under `/usr/local/share`, or that a package manager with its own prefix installs, does not appear. The scan accepts `.sf3` files as well as `.sf2` files, yet `/usr/share/sounds/sf3`, the natural counterpart of the `sf2` folder, is not among the places it reads.

More literal paths would cover `/usr/local/share` but not a prefix that differs from machine to machine. `XDG_DATA_DIRS` is the standard variable for that: a colon-separated list of data folders, with `/usr/local/share:/usr/share` as the documented default. `host::environment_text` comes from a header this file already includes, and it gives no value when the variable is unset or is not well-formed UTF-8. Both cases can take the default, and so can an empty value, which the XDG convention treats like an unset one.

The order matters because the first entry is the one `preflight` reports, and other callers may choose from the front too. I therefore keep the user's folder first and the two fixed folders directly after it, even if `XDG_DATA_DIRS` names other folders before `/usr/share`. A strict reading of the convention would put the variable's folders first, but then a machine that works today could silently switch to another font. Folders taken from the variable only follow the existing ones, so they supply a default only where the earlier folders hold no soundfont.

Searching more folders makes an existing weakness more likely to show. The id is the prefix `bundled:` or `user:` plus the file name, and the folder is not part of it. If `GM.sf2` lies in both fixed folders, the present code returns two entries with the id `bundled:GM.sf2` and different paths, and a caller that looks up the id cannot tell them apart. Putting the folder into the id would separate them, but it would change ids that a page or a saved choice may hold. I prefer to keep the id as it is and let the first folder win, so the same example gives one entry, with the path in `/usr/share/sounds/sf2`. A user's file and a system file of the same name still both appear, because their prefixes differ.

As a second example, take `XDG_DATA_DIRS=/opt/profile/share:/usr/share` and a file `/opt/profile/share/soundfonts/Piano.sf2`. Today that file is not listed at all. With the wider search, the system folders are the two fixed ones, then the three subfolders of `/opt/profile/share`, then `/usr/share/sounds/sf3`. The file appears as `bundled:Piano.sf2` with `bundled` set to true, which is the right side of the user/system split because the app does not manage that folder.

A few inputs need care. The convention says that relative entries are to be ignored, and a relative or empty piece would otherwise point into the working directory, so only absolute roots count. `/usr/share` is normally in the list, and two of its subfolders are the fixed ones; normalising each path and comparing it with those already collected avoids reading them twice, also when a root ends in a slash. Most of the combined folders will not exist, and the loop already treats a missing folder as one without entries.

The variable is read on every call, which fits a function that looks at the disk each time. The description at the top of the file should say where the system folders come from. `std::set` and `std::find` need their headers; `<algorithm>` is not included directly today, although the function already calls `std::sort`.

A test can point `XDG_DATA_DIRS` at a temporary root with one font in each of the three subfolders and expect all three as system entries. It should also put one file name under two roots and expect a single entry from the first, and check that a relative root adds nothing. Such fonts need names that the machine's own folders are unlikely to contain.

@@ -2,15 +2,18 @@
  * Finds the external programs and soundfonts the audio engine works with and reports them as JSON.
  * The ffmpeg and ffprobe paths are looked up once per process and shared, while toolchain_pin and
  * soundfonts look at the disk on each call. soundfonts lists the user's folder before the system
- * ones, and preflight reports the first entry. download_and_install_soundfont aims at that same
- * user folder, so an installed file shows up in the next list without being registered anywhere.
+ * ones (two fixed folders, then those under XDG_DATA_DIRS), and preflight reports the first entry.
+ * download_and_install_soundfont aims at that same user folder, so an installed file shows up in
+ * the next list without being registered anywhere.
  */
 #include "audio/toolchain.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <mutex>
 
@@ -38,12 +41,36 @@
   return data ? *data / "soundfonts" : fs::path();
 }
 
+namespace {
+
+// The system's soundfont folders in the order they are searched. The two fixed ones stay in front
+// whatever XDG_DATA_DIRS says, so that its folders never displace a font found in those.
+std::vector<fs::path> system_soundfont_dirs() {
+  std::vector<fs::path> dirs = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+  std::string roots = host::environment_text("XDG_DATA_DIRS").value_or("");
+  // The default the XDG base directory rules give for a variable that is unset or empty.
+  if (roots.empty()) roots = "/usr/local/share:/usr/share";
+  std::stringstream list(roots);
+  std::string root;
+  while (std::getline(list, root, ':')) {
+    // The same rules ignore relative entries, which would point into the working directory.
+    if (!fs::path(root).is_absolute()) continue;
+    for (const char* sub : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+      fs::path dir = (fs::path(root) / sub).lexically_normal();
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::vector<Soundfont> soundfonts() {
   std::vector<std::pair<fs::path, bool>> dirs;
   if (auto user = user_soundfonts_dir(); !user.empty()) dirs.emplace_back(user, false);
-  dirs.emplace_back("/usr/share/sounds/sf2", true);
-  dirs.emplace_back("/usr/share/soundfonts", true);
+  for (const auto& dir : system_soundfont_dirs()) dirs.emplace_back(dir, true);
   std::vector<Soundfont> out;
+  std::set<std::string> ids;
   for (const auto& [dir, bundled] : dirs) {
     std::error_code ec;
     std::vector<fs::path> found;
@@ -63,6 +90,9 @@
       // The prefix keeps a user's file apart from a system file of the same name, and the
       // extension keeps x.sf2 apart from x.sf3, which share the name "x".
       sf.id = (bundled ? "bundled:" : "user:") + f.filename().string();
+      // Several system folders can hold the same file name. The folder searched first wins, so an
+      // id stands for one file.
+      if (!ids.insert(sf.id).second) continue;
       sf.bundled = bundled;
       sf.size = fs::file_size(f, ec);
       out.push_back(std::move(sf));
